The desktop tests for the overlay leave gaps around the large-batch question and around undo. They run 51 files, which must be asked about, but never a batch of exactly 50, which must shrink without a question. They also never quit while the question is still unanswered. After an undo they accept the first moment the original is back, so a file that the automation shrinks again would go unnoticed. The retry test does not check that the failed file keeps its bytes. Please cover these cases, keep the existing checks, and share the repeated staging and clicking between the tests.

The weakness in these tests is that they look at a file at one moment and at the batch limit from one side. The question test sets `anzahl` to 51, and its comment says that the automation asks above the limit of 50. Nothing fixes what happens at 50 itself. If the comparison slipped by one and a batch of 50 also raised the question, the run with 51 files would look exactly the same.

The undo test has a similar gap in time. After the click on "Rückgängig" it waits until `gleich(quellen[0])` holds, which ends at the first poll where the bytes match. Later it moves the pointer away and waits five seconds with a condition that is always false, only so that the result's time runs out. Whatever happens to the file in those five seconds is not looked at.

That period matters because the restored original lands in the watched folder again. The watcher lets a file rest for 2000 ms and then collects a batch for 1000 ms, so a file wrongly taken for new is handed on about three seconds after it appears. The session has a hook that runs after an undo, and the watcher can be told to pass over a file in its current state. I infer that these two together keep the original from being shrunk again, and a test on the real program should hold them to it.

I therefore want a check that a condition keeps holding, not only that it is reached. `bleibt` does this by inverting the wait: it polls for the condition to fail, for five seconds, and succeeds if that never happens. Five seconds is longer than the three seconds the watcher needs. It is also the length of the existing idle wait, so the single undo costs no extra time. The helper also demands that the program is still running, because a crashed program would leave the files alone as well.

Take `quellen[0]`, which is 60000 bytes. Suppose the program restored it and shrank it again four seconds later. Under the present lines `gleich` is true at the first poll, the idle wait passes, and the test goes on to the batch of three without a complaint. With `bleibt` the poll sees a size below 60000 within the five seconds, the inverted wait returns true, and the expectation fails.

After "Alle rückgängig" the same check runs over all four sources. It includes the first file on purpose, since by then that file has lain in the folder while a whole batch was worked on. If a slow machine took longer than five seconds to shrink the first file again, this second look would probably still catch it. This one does add five seconds to the test, which I accept for a test that already drives a real desktop.

For the limit I add a run with `stapelgrenze` files, which is 50, and the test neither clicks nor types in it. If the question came up, nothing would answer it and the files would keep their size, so waiting for all of them to shrink is the proof. I considered searching the log for the question, but that would tie the test to the text of its key. The file sizes state the outcome directly and need no such knowledge.

The other new case is the question that nobody answers. The existing test shows that a Return typed into another window leaves the files alone, and then it goes on to answer. The new one puts 51 files in, waits for the overlay, requires that every file stays original for five seconds, ends the program with SIGTERM and compares once more. The last comparison matters because quitting must not count as a yes.

I do not assert in that test that the overlay is still up after five seconds. The present checks do not say how long an unanswered question stays, so such an expectation would be a guess. For the same reason I leave the focus out of it: no other window is open there, and which window the window manager then activates is a separate matter, which the existing test already covers with a working window.

The retry test feeds 80000 bytes of `x` under a PNG name, waits for "Erneut" and clicks it. It checks the log and the button, but it does not check that the broken file survives. A program that truncated the file on failure would pass. I compare the copy with its source once after the first failure and once after the second, since the second run starts from the user's click and not from the watcher.

These cases need the same staging that the tests already write out by hand. Two tests create "kopien", copy into it and rename into the desktop folder, so that the files arrive as one batch. With two more large batches that would be written four times, and the reason for the rename is easy to lose when it is copied. `legeAufEinmal` keeps the rename and its explanation in one place, and `bilder` makes the equally sized sources.

The comparisons move out of the undo test for the same reason. `istOriginal` and `istKleiner` do what the lambdas `gleich` and `kleiner` do, with the desktop folder passed in. I keep the two short lambda names there, because the many uses in that test read well. In the question test the check after the foreign Return becomes stricter: it compares bytes as well as the size of 60000. The final wait compares against the source's size, which is the same 60000.

`klicke` replaces the four spelled-out `xdotool` calls with the same arguments, so the pointer moves and clicks as before. I leave the start of the program and the wait for "Ordner gelesen" written out in each test. That wait uses `ASSERT_TRUE`, and inside a helper it would only leave the helper, not the test.

One edge case is a rename loop that straddles the batch window. With 51 files this would give two smaller batches and no question, so the unanswered case would fail just as the existing test would. Copying first and renaming afterwards makes that unlikely. With 50 files a split does no harm, since both parts lie below the limit. The limit run gets the same 240 seconds that the answered batch of 51 has.

@@ -32,6 +32,71 @@
 using namespace zorvik::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The largest batch the automation works on without asking first.
+constexpr int stapelgrenze = 50;
+
+// `anzahl` pictures of `bytes` bytes each, outside the watched folder.
+std::vector<Pfad> bilder(const Testordner& ordner, int anzahl, std::int64_t bytes) {
+    std::filesystem::create_directories(ordner / "quelle");
+    std::vector<Pfad> liste;
+    for (int i = 0; i < anzahl; ++i)
+        liste.push_back(
+            bildweg::pngMitGroesse(ordner / ("quelle/Bild " + std::to_string(i) + ".png"), bytes));
+    return liste;
+}
+
+// Puts copies of `quellen` into `desktop` all at once, as one batch: copied beside it, then renamed in
+// within a few milliseconds (a slow copy of many files could straddle the automation's batch window and
+// arrive as two smaller batches).
+void legeAufEinmal(const Testordner& ordner, const std::vector<Pfad>& quellen, const Pfad& desktop) {
+    std::filesystem::create_directories(ordner / "kopien");
+    for (const Pfad& q : quellen)
+        std::filesystem::copy_file(q, ordner / "kopien" / q.filename());
+    for (const Pfad& q : quellen)
+        std::filesystem::rename(ordner / "kopien" / q.filename(), desktop / q.filename());
+}
+
+// Whether the file in `desktop` is its source, byte for byte.
+bool istOriginal(const Pfad& desktop, const Pfad& quelle) {
+    const Pfad datei = desktop / quelle.filename();
+    std::error_code f;
+    return std::filesystem::file_size(datei, f) == std::filesystem::file_size(quelle) &&
+           liesDatei(datei) == liesDatei(quelle);
+}
+
+// Whether the file in `desktop` is there and smaller than its source.
+bool istKleiner(const Pfad& desktop, const Pfad& quelle) {
+    std::error_code f;
+    const auto groesse = std::filesystem::file_size(desktop / quelle.filename(), f);
+    return !f && groesse < std::filesystem::file_size(quelle);
+}
+
+bool alleOriginal(const Pfad& desktop, const std::vector<Pfad>& quellen) {
+    return std::all_of(quellen.begin(), quellen.end(),
+                       [&](const Pfad& q) { return istOriginal(desktop, q); });
+}
+
+bool alleKleiner(const Pfad& desktop, const std::vector<Pfad>& quellen) {
+    return std::all_of(quellen.begin(), quellen.end(),
+                       [&](const Pfad& q) { return istKleiner(desktop, q); });
+}
+
+// Whether the condition holds for five seconds on end while the program runs: longer than the watcher
+// lets a new file rest and collects its batch (three seconds together).
+bool bleibt(Zorviklauf& lauf, const std::function<bool()>& bedingung) {
+    return !lauf.warteBis([&] { return !bedingung(); }, 5s) && lauf.laeuft();
+}
+
+// Moves the pointer to `ort` on the screen and clicks there.
+void klicke(const Testschreibtisch& schreibtisch, QPoint ort) {
+    schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(ort.x()), QString::number(ort.y()),
+                          QStringLiteral("click"), QStringLiteral("1")});
+}
+
+} // namespace
+
 TEST(IslandSchreibtisch, RueckgaengigImErgebnisUndAlleRueckgaengigInDerZusammenfassung) {
     Testordner ordner;
     Testschreibtisch::Wahl wahl;
@@ -44,16 +109,8 @@
     for (int i = 0; i < 4; ++i)
         quellen.push_back(bildweg::pngMitGroesse(ordner / ("quelle/Schirm " + std::to_string(i) + ".png"),
                                                  60000 + 1000 * i));
-    const auto gleich = [&](const Pfad& q) {
-        std::error_code f;
-        return std::filesystem::file_size(desktop / q.filename(), f) == std::filesystem::file_size(q) &&
-               liesDatei(desktop / q.filename()) == liesDatei(q);
-    };
-    const auto kleiner = [&](const Pfad& q) {
-        std::error_code f;
-        const auto g = std::filesystem::file_size(desktop / q.filename(), f);
-        return !f && g < std::filesystem::file_size(q);
-    };
+    const auto gleich = [&](const Pfad& q) { return istOriginal(desktop, q); };
+    const auto kleiner = [&](const Pfad& q) { return istKleiner(desktop, q); };
 
     Zorviklauf lauf(mitProtokoll(schreibtisch));
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(desktop)))
@@ -69,8 +126,7 @@
     ASSERT_TRUE(
         schreibtisch.bildschirm().save(bilderOrdner() + QStringLiteral("/schreibtisch-ergebnis.png")));
     const qsizetype vorDemKlick = lauf.ausgabe().size();
-    schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(knopf->x()),
-                          QString::number(knopf->y()), QStringLiteral("click"), QStringLiteral("1")});
+    klicke(schreibtisch, *knopf);
     EXPECT_TRUE(lauf.warteBis([&] { return gleich(quellen[0]); }, 30s)) << lauf.ausgabe().toStdString();
     // With the pointer still on it, the card turns into the note that the original is back, and offers no
     // undo any more.
@@ -87,27 +143,24 @@
     ASSERT_TRUE(
         schreibtisch.bildschirm().save(bilderOrdner() + QStringLiteral("/schreibtisch-rueckgaengig.png")));
     schreibtisch.xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("700")});
-    lauf.warteBis([] { return false; }, 5s); // the result's time runs out
+    // While the result's time runs out, the automation leaves the restored original alone.
+    EXPECT_TRUE(bleibt(lauf, [&] { return gleich(quellen[0]); })) << lauf.ausgabe().toStdString();
 
     // A batch of three: one summary, and "Alle rückgängig" restores every file byte for byte.
     const int vorher = int(lauf.ausgabe().size());
-    // Renamed in at once, so that the three arrive as one batch.
-    std::filesystem::create_directories(ordner / "kopien");
-    for (int i = 1; i < 4; ++i)
-        std::filesystem::copy_file(quellen[i], ordner / "kopien" / quellen[i].filename());
-    for (int i = 1; i < 4; ++i)
-        std::filesystem::rename(ordner / "kopien" / quellen[i].filename(), desktop / quellen[i].filename());
+    legeAufEinmal(ordner, {quellen[1], quellen[2], quellen[3]}, desktop);
     ASSERT_TRUE(lauf.warteBis([&] {
         knopf = knopfOrt(lauf.ausgabe().mid(vorher), QStringLiteral("Alle rückgängig"));
         return knopf && kleiner(quellen[1]) && kleiner(quellen[2]) && kleiner(quellen[3]);
     })) << lauf.ausgabe().toStdString();
     ASSERT_TRUE(
         schreibtisch.bildschirm().save(bilderOrdner() + QStringLiteral("/schreibtisch-zusammenfassung.png")));
-    schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(knopf->x()),
-                          QString::number(knopf->y()), QStringLiteral("click"), QStringLiteral("1")});
+    klicke(schreibtisch, *knopf);
     EXPECT_TRUE(
         lauf.warteBis([&] { return gleich(quellen[1]) && gleich(quellen[2]) && gleich(quellen[3]); }, 30s))
         << lauf.ausgabe().toStdString();
+    // None of them is taken for a new file, the one undone first included.
+    EXPECT_TRUE(bleibt(lauf, [&] { return alleOriginal(desktop, quellen); })) << lauf.ausgabe().toStdString();
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
 }
 
@@ -127,9 +180,10 @@
         return (knopf = knopfOrt(lauf.ausgabe(), QStringLiteral("Erneut"))).has_value();
     })) << lauf.ausgabe().toStdString();
     ASSERT_TRUE(schreibtisch.bildschirm().save(bilderOrdner() + QStringLiteral("/schreibtisch-erneut.png")));
+    // The failed run left the file as it was.
+    EXPECT_TRUE(istOriginal(desktop, kaputt));
     const int vorher = int(lauf.ausgabe().size());
-    schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(knopf->x()),
-                          QString::number(knopf->y()), QStringLiteral("click"), QStringLiteral("1")});
+    klicke(schreibtisch, *knopf);
     // The session runs the file again (its log says so once more), and the island shows the new result.
     const QString nochmal =
         QStringLiteral("Verarbeitung fehlgeschlagen für ") + pfadText(desktop / kaputt.filename());
@@ -141,7 +195,43 @@
         },
         60s))
         << lauf.ausgabe().toStdString();
-    EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+    // So did the second one.
+    EXPECT_TRUE(istOriginal(desktop, kaputt));
+    EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+}
+
+TEST(IslandSchreibtisch, StapelAnDerGrenzeSchrumpftOhneFrage) {
+    Testordner ordner;
+    Testschreibtisch schreibtisch;
+    const Pfad desktop = echterPfad(ordner / "home/Desktop");
+    std::filesystem::create_directories(desktop);
+    const std::vector<Pfad> quellen = bilder(ordner, stapelgrenze, 60000);
+    Zorviklauf lauf(mitProtokoll(schreibtisch));
+    ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(desktop)))
+        << lauf.ausgabe().toStdString();
+    legeAufEinmal(ordner, quellen, desktop);
+    // Nobody clicks or types here: a question would stay unanswered and the files as they are.
+    EXPECT_TRUE(lauf.warteBis([&] { return alleKleiner(desktop, quellen); }, 240s))
+        << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+}
+
+TEST(IslandSchreibtisch, UnbeantworteteFrageLaesstDieDateienLiegen) {
+    Testordner ordner;
+    Testschreibtisch schreibtisch;
+    const Pfad desktop = echterPfad(ordner / "home/Desktop");
+    std::filesystem::create_directories(desktop);
+    const std::vector<Pfad> quellen = bilder(ordner, stapelgrenze + 1, 60000);
+    Zorviklauf lauf(mitProtokoll(schreibtisch));
+    ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(desktop)))
+        << lauf.ausgabe().toStdString();
+    legeAufEinmal(ordner, quellen, desktop);
+    ASSERT_TRUE(lauf.warteBis([&] { return islandFenster(schreibtisch).has_value(); }, 60s))
+        << lauf.ausgabe().toStdString();
+    // The question alone starts no work, and quitting is no answer to it.
+    EXPECT_TRUE(bleibt(lauf, [&] { return alleOriginal(desktop, quellen); })) << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(alleOriginal(desktop, quellen));
 }
 
 TEST(IslandSchreibtisch, FrageErscheintOhneFokusUndNimmtReturnErstNachKlick) {
@@ -152,13 +242,7 @@
     Testschreibtisch schreibtisch(wahl);
     const Pfad desktop = echterPfad(ordner / "home/Desktop");
     std::filesystem::create_directories(desktop);
-    std::filesystem::create_directories(ordner / "quelle");
-    constexpr int anzahl = 51;
-    constexpr std::int64_t vorher = 60000;
-    std::vector<Pfad> quellen;
-    for (int i = 0; i < anzahl; ++i)
-        quellen.push_back(
-            bildweg::pngMitGroesse(ordner / ("quelle/Bild " + std::to_string(i) + ".png"), vorher));
+    const std::vector<Pfad> quellen = bilder(ordner, stapelgrenze + 1, 60000);
 
     // The window the user works in, focused, before the overlay exists.
     QProcess nachricht;
@@ -179,13 +263,7 @@
     Zorviklauf lauf(mitProtokoll(schreibtisch));
     ASSERT_TRUE(lauf.meldet(QStringLiteral("Ordner gelesen: ") + pfadText(desktop)))
         << lauf.ausgabe().toStdString();
-    // All at once, as one batch: copies, then renamed in within a few milliseconds (a slow copy of 51
-    // files could straddle the automation's batch window and arrive as two batches below the limit).
-    std::filesystem::create_directories(ordner / "kopien");
-    for (const Pfad& q : quellen)
-        std::filesystem::copy_file(q, ordner / "kopien" / q.filename());
-    for (const Pfad& q : quellen)
-        std::filesystem::rename(ordner / "kopien" / q.filename(), desktop / q.filename());
+    legeAufEinmal(ordner, quellen, desktop);
 
     // Above the limit of 50 the automation asks first: the overlay comes up with the question.
     std::optional<quint32> island;
@@ -249,28 +327,18 @@
                           QStringLiteral("Return")});
     lauf.warteBis([] { return false; }, 1500ms);
     for (const Pfad& q : quellen)
-        EXPECT_EQ(std::filesystem::file_size(desktop / q.filename()), std::uintmax_t(vorher));
+        EXPECT_TRUE(istOriginal(desktop, q)) << q.filename().string();
 
     // A click on the question's text, then Return: all 51 are handed to the session and shrink.
-    const QPoint klick = lage.topLeft() + frage.topLeft() + QPoint(frage.width() / 2, 30);
-    schreibtisch.xdotool({QStringLiteral("mousemove"), QString::number(klick.x()), QString::number(klick.y()),
-                          QStringLiteral("click"), QStringLiteral("1")});
+    klicke(schreibtisch, lage.topLeft() + frage.topLeft() + QPoint(frage.width() / 2, 30));
     lauf.warteBis([&] { return aktivesFenster(schreibtisch) == *island; }, 5s);
     EXPECT_EQ(aktivesFenster(schreibtisch), *island);
     schreibtisch.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     // Answered, the question gives the focus back to the window the user worked in.
     EXPECT_TRUE(
         lauf.warteBis([&] { return aktivesFenster(schreibtisch) == arbeit; }, test::grosszuegig(30s)));
-    const auto alleKleiner = [&] {
-        for (const Pfad& q : quellen) {
-            std::error_code f;
-            const auto groesse = std::filesystem::file_size(desktop / q.filename(), f);
-            if (f || groesse >= std::uintmax_t(vorher))
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(lauf.warteBis(alleKleiner, 240s)) << lauf.ausgabe().toStdString();
+    EXPECT_TRUE(lauf.warteBis([&] { return alleKleiner(desktop, quellen); }, 240s))
+        << lauf.ausgabe().toStdString();
     EXPECT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
     nachricht.kill();
     nachricht.waitForFinished();
